The source scan misreads several ordinary C++ spellings. Translation calls holding raw or L, u or U literals are passed over silently, \u, \U, \a, \b, \f and \v escapes come out as plain letters, and a quote in a prefixed character literal or prefixed raw string throws off what follows. Backslash line continuations are mistaken for content inside literals, calls and // comments. Texts then go missing or get keys the program never looks up. The scan should read these as the compiler does, report a call whose literal never closes instead of failing, and keep backslash reports on one line.

The scanner's job is to produce exactly the text that the program hands to the translation at run time, because that text is the key an entry has to match. Whenever its reading of a literal differs from the compiler's, the list is wrong. Either a text is absent from it, or it holds a key that the program never looks up.

The first cause is in readStringLiteral. It accepts an optional u8 and then insists on a quote, so it returns nothing for a raw literal or for one with an L, u or U prefix. Take NEEDS_TRANS (R"(Say "hi")"). At the R the present code finds no quote and returns std::nullopt, so the call looks like one with a run-time argument and the text is probably dropped without a problem being recorded. With the new code the same call gives the text Say "hi", with its inner quotes intact.

The second cause is in decodeEscape. Its default branch returns the character after the backslash, which is right for \" and \\ but wrong for escapes the switch does not know. For TRANS ("Loading\u2026") the present result is Loadingu2026: the branch returns a u and the four digits follow as ordinary characters. The program itself passes Loading followed by an ellipsis. The new code reads exactly four hex digits after \u and eight after \U, and appends that character as UTF-8, here the bytes e2 80 a6. The control escapes \a, \b, \f and \v currently turn into letters in the same branch, so they get cases of their own.

The third cause concerns literals that the scan only has to skip. The raw string test in skipCommentOrLiteral refuses an R that follows an identifier character, so the R in u8R or LR never counts. The ordinary quote after it then opens a normal literal, which ends at the first quote inside the raw text. Character literals have a similar fault: the check that protects digit separators such as 1'000 also rejects the opening quote of L'"'. The double quote inside then opens a string that runs into the following code and can swallow the opening quote of a real TRANS call.

All three places answer the same question, namely what kind of literal starts here, and they answer it differently. I could add more prefixes to each of them, but they would drift apart again. I prefer one function, literalAt, which returns the kind, the position of the quote and whether the literal is wide. Both readStringLiteral and skipCommentOrLiteral then rely on it, so a form that can be read can also be skipped.

The digit separator has to keep working. In literalAt a single quote directly after a letter or digit is still refused when no prefix was consumed. A prefix counts only if the character before it is not an identifier character, so the end of a longer name is not mistaken for one. The prefix letters u, U and L are not hex digits either, so a group after a separator in a hex number cannot look like a prefix followed by a quote.

Raw text needs its own reader, because backslashes and quotes mean nothing in it. The closing mark is still built from the delimiter, as the present skipping code does. One detail is new because the text is now kept: in a file with CRLF line ends, the compiler sees a plain line break inside a raw literal. The reader therefore drops a carriage return that stands directly before a line feed, and otherwise takes the characters as they stand.

Numeric escapes depend on the prefix. In an ordinary or u8 literal, \xc3\xa9 is two bytes that form one character once the joined text is decoded, and that must stay. In L"\xe9" the value is a character code, and a lone e9 byte would not be valid UTF-8. That is why the wide flag goes to decodeEscape, which then encodes the value as a character. I do not join surrogate pairs written as two separate numeric escapes in a u literal; \U is the sensible spelling for those characters.

Line continuations are the remaining mismatch. A backslash at the end of a line inside a literal currently reaches the default branch, which puts a line break into the text. Between two literals in a macro definition, the present skipSpaceAndComments stops on the backslash, and the call is then probably reported as joined to something else. A // comment that ends in a backslash also continues on the next line for the compiler, whereas the present search stops at the first line break. A small skipContinuation handles all three, and it accepts a carriage return before the line feed.

There is a backward case too. isTranslationCall walks back over white space to find a dot or an arrow before translate. In a macro, mappings-> may end one line and translate start the next, with a backslash between them. The present loop halts on that backslash and misses the arrow, so a member function counts as the global one. Outside literals a backslash in valid code is a continuation, so letting the loop pass over it is enough.

A literal that never closes deserves care because I am rewriting its reader. Today the final ++pos runs even at the end of the contents, so pos lands one beyond the size, and the next source.compare in skipSpaceAndComments throws std::out_of_range. For TRANS ("abc with nothing after it, the new reader stops at the end. The existing check after the literals then reports the call as a problem, which suits a tool meant to go on after a fault.

Raw literals also make the backslash report more relevant. R"(C:\new)" holds a real backslash that a translation cannot hold, so it is reported rather than listed. Such a text may span lines, while the header promises a message of one line. Passing the text through escape keeps that promise. It also means that quotes, tabs and line breaks in these messages appear in their escaped form, which is a small visible difference.

Callers keep the same functions and types. What they can notice is that more texts may be listed, and checkTranslations will report one as missing for each language that lacks it. The command-line tool prints the missing texts, so the new keys are easy to pick up there. Whether the program's own sources use any of these spellings still has to be checked; if they do, their fragments need entries under the correct keys.

A test should go through scanSource and pin the exact texts. It should cover a raw literal with a delimiter and inner quotes, an L literal with \xe9, the \u2026 example, and an ordinary literal joined to a raw one. It should also check that TRANS ("Open") is found after L'"' and after a u8R string with an odd number of quotes, while 1'000 stays harmless. For continuations it should cover one inside a literal, one between literals and one in a // comment. Last, it should expect one problem and no exception for the unclosed literal.

@@ -24,8 +24,10 @@
 }
 
 /** Reads C++ source text: skips comments and literals it is not asked for, and
-    decodes the literals that follow a translation call. Works on the UTF-8
-    bytes, so texts keep their non-ASCII characters. */
+    decodes the literals that follow a translation call. Raw literals and the
+    prefixes u8, u, U and L are understood, and a backslash at the end of a line
+    continues it as it does for the compiler. Works on the UTF-8 bytes, so texts
+    keep their non-ASCII characters. */
 class SourceScanner
 {
 public:
@@ -75,8 +77,10 @@
             return true;
         // A member function of that name (mappings->translate, x.translate) is not the global one.
         auto before = start;
-        // Spaces and line breaks may stand between the name and the operator before it.
-        while (before > 0 && juce::CharacterFunctions::isWhitespace (source[before - 1]))
+        // Spaces and line breaks may stand between the name and the operator before it, and in a
+        // macro definition also the backslashes that continue its lines.
+        while (before > 0 &&
+               (juce::CharacterFunctions::isWhitespace (source[before - 1]) || source[before - 1] == '\\'))
             --before;
         if (before >= 1 && source[before - 1] == '.')
             return false;
@@ -105,7 +109,8 @@
         std::string text;
         bool anyLiteral = false;
         // Neighbouring literals are joined as the compiler joins them: "Save " "file" becomes one
-        // text, Save file. Comments between them do not matter.
+        // text, Save file. Comments and continued lines between them do not matter, and raw and
+        // ordinary literals may be mixed.
         while (auto literal = readStringLiteral())
         {
             text += *literal;
@@ -132,43 +137,147 @@
         auto decoded = juce::String::fromUTF8 (text.data(), (int)text.size());
         // Tested after the escapes are resolved: a source "\n" is a line break by now and passes,
         // while "\\" has become a real backslash. splitEntry refuses an escaped backslash, so no
-        // entry could match such a text.
+        // entry could match such a text. In a raw literal each backslash is a real one.
         if (decoded.containsChar ('\\'))
         {
-            problems.push_back ({ {}, where + ": \"" + decoded + "\" holds a backslash, which a translation cannot" });
+            // Escaped for the message, since a raw literal may span lines and a message may not.
+            problems.push_back (
+                { {}, where + ": \"" + escape (decoded) + "\" holds a backslash, which a translation cannot" });
             return;
         }
         found.push_back ({ decoded, where });
     }
 
-    /** A string literal at pos (ordinary or u8, not raw), decoded; pos moves past it. */
+    enum class LiteralKind
+    {
+        character,
+        ordinary,
+        raw
+    };
+
+    struct LiteralStart
+    {
+        LiteralKind kind;
+        size_t quote; // where the opening quote is, after any prefix
+        bool wide;    // prefix u, U or L: a numeric escape is a character code, not a byte
+    };
+
+    /** The literal that starts at the given place, prefix included, or nothing. */
+    std::optional<LiteralStart> literalAt (size_t at) const
+    {
+        auto quote = at;
+        bool wide = false;
+        // The check of the character before keeps the end of a longer name from counting as a
+        // prefix.
+        if (at == 0 || !isIdentifierChar (source[at - 1]))
+        {
+            if (source.compare (at, 2, "u8") == 0)
+                quote += 2;
+            else if (source.compare (at, 1, "u") == 0 || source.compare (at, 1, "U") == 0 ||
+                     source.compare (at, 1, "L") == 0)
+            {
+                ++quote;
+                wide = true;
+            }
+            if (source.compare (quote, 2, "R\"") == 0 && source.find ('(', quote) != std::string::npos)
+                return LiteralStart { LiteralKind::raw, quote + 1, wide };
+        }
+        if (quote >= source.size())
+            return std::nullopt;
+        if (source[quote] == '"')
+            return LiteralStart { LiteralKind::ordinary, quote, wide };
+        // Without a prefix, a single quote after a letter or digit is a digit separator (1'000).
+        const bool separator =
+            quote == at && at > 0 && juce::CharacterFunctions::isLetterOrDigit (source[at - 1]);
+        if (source[quote] == '\'' && !separator)
+            return LiteralStart { LiteralKind::character, quote, wide };
+        return std::nullopt;
+    }
+
+    /** A string literal at pos, raw or not and with any prefix, decoded; pos moves past it. */
     std::optional<std::string> readStringLiteral()
     {
-        auto start = pos;
-        if (source.compare (start, 2, "u8") == 0)
-            start += 2;
-        // Without an opening quote pos stays where it was, prefix included, so the caller can look
+        const auto literal = literalAt (pos);
+        // Without a string literal pos stays where it was, prefix included, so the caller can look
         // at the same place again.
-        if (start >= source.size() || source[start] != '"')
+        if (!literal || literal->kind == LiteralKind::character)
             return std::nullopt;
-        pos = start + 1;
+        pos = literal->quote + 1;
+        if (literal->kind == LiteralKind::raw)
+            return readRawText();
+        return readEscapedText (literal->wide);
+    }
+
+    // Called with pos just after the opening quote, as is readRawText. Both leave pos after the
+    // closing quote, or at the end of the source if there is none.
+    std::string readEscapedText (bool wide)
+    {
         std::string text;
         while (pos < source.size() && source[pos] != '"')
         {
-            char c = source[pos++];
+            if (skipContinuation())
+                continue;
+            const char c = source[pos++];
             // Escapes are taken out here, so an escaped quote does not reach the loop's test and
             // end the literal early.
             if (c == '\\' && pos < source.size())
-                text += decodeEscape();
+                text += decodeEscape (wide);
             else
                 text += c;
         }
-        ++pos;
+        if (pos < source.size())
+            ++pos;
         return text;
     }
 
+    std::string readRawText()
+    {
+        // The delimiter between the quote and the bracket is part of the end mark: R"x( is closed
+        // only by )x". literalAt has made sure that there is a bracket.
+        const auto begin = source.find ('(', pos) + 1;
+        const auto closing = ")" + source.substr (pos, begin - 1 - pos) + "\"";
+        const auto closingAt = source.find (closing, begin);
+        const bool closed = closingAt != std::string::npos;
+        const auto end = closed ? closingAt : source.size();
+        pos = closed ? end + closing.size() : end;
+
+        std::string text;
+        // A line break is a single \n to the compiler, also in a file with CRLF line ends.
+        for (auto i = begin; i < end; ++i)
+            if (source[i] != '\r' || source.compare (i + 1, 1, "\n") != 0)
+                text += source[i];
+        return text;
+    }
+
+    /** The value of the digits at pos, at most maxDigits of them; pos moves past them. */
+    unsigned int readDigits (unsigned int base, size_t maxDigits)
+    {
+        unsigned int value = 0;
+        for (size_t count = 0; count < maxDigits && pos < source.size(); ++count)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)source[pos]);
+            if (digit < 0 || (unsigned int)digit >= base)
+                break;
+            value = value * base + (unsigned int)digit;
+            ++pos;
+        }
+        return value;
+    }
+
+    /** The UTF-8 bytes of one character. */
+    static std::string characterText (unsigned int code)
+    {
+        return juce::String::charToString ((juce::juce_wchar)code).toStdString();
+    }
+
+    /** What an octal or hex escape stands for: a byte, or a character in a wide literal. */
+    static std::string numericText (unsigned int value, bool wide)
+    {
+        return wide ? characterText (value) : std::string (1, (char)value);
+    }
+
     // Called with pos just after the backslash; moves it past the whole escape.
-    std::string decodeEscape()
+    std::string decodeEscape (bool wide)
     {
         const char c = source[pos++];
         switch (c)
@@ -179,6 +288,19 @@
             return "\t";
         case 'r':
             return "\r";
+        case 'a':
+            return "\a";
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'v':
+            return "\v";
+        // These name a character whatever the literal's prefix, with a fixed number of digits.
+        case 'u':
+            return characterText (readDigits (16, 4));
+        case 'U':
+            return characterText (readDigits (16, 8));
         case '0':
         case '1':
         case '2':
@@ -188,23 +310,17 @@
         case '6':
         case '7':
         {
-            // An octal escape has at most three digits, this one and two more. For \101 the value
-            // goes 1, 8, 65, which is "A".
-            int value = c - '0';
-            for (int i = 0; i < 2 && pos < source.size() && source[pos] >= '0' && source[pos] <= '7'; ++i)
-                value = value * 8 + (source[pos++] - '0');
-            return std::string (1, (char)value);
+            // An octal escape has at most three digits, this one and two more, so reading starts
+            // again at this one. For \101 the value goes 1, 8, 65, which is "A".
+            --pos;
+            return numericText (readDigits (8, 3), wide);
         }
         case 'x':
         {
-            // A hex escape runs on for as long as hex digits follow, as in C++. Each yields one
-            // byte, so \xc3\xa9 gives the two bytes that readCall later decodes as one character.
-            int value = 0;
-            for (int digit; pos < source.size() &&
-                            (digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)source[pos])) >= 0;
-                 ++pos)
-                value = value * 16 + digit;
-            return std::string (1, (char)value);
+            // A hex escape runs on for as long as hex digits follow, as in C++. In a literal that
+            // is not wide each yields one byte, so \xc3\xa9 gives the two bytes that readCall later
+            // decodes as one character. The wide form of that character is \xe9.
+            return numericText (readDigits (16, source.size()), wide);
         }
         default:
             return std::string (1, c); // \" \' \\ \?
@@ -216,9 +332,11 @@
     {
         if (source.compare (pos, 2, "//") == 0)
         {
-            const auto end = source.find ('\n', pos);
-            // Stops on the line break rather than after it; callers pass over it as white space.
-            pos = end == std::string::npos ? source.size() : end;
+            // Stops on the line break rather than after it; callers pass over it as white space. A
+            // break after a backslash does not end the comment.
+            while (pos < source.size() && source[pos] != '\n')
+                if (!skipContinuation())
+                    ++pos;
             return true;
         }
         if (source.compare (pos, 2, "/*") == 0)
@@ -227,33 +345,12 @@
             pos = end == std::string::npos ? source.size() : end + 2;
             return true;
         }
-        // Has to come before the test for an ordinary quote, because a raw string may hold quotes
-        // and backslashes that mean nothing. The check of the character before keeps a name that
-        // ends in R from counting as the prefix.
-        if (source[pos] == 'R' && source.compare (pos + 1, 1, "\"") == 0 &&
-            (pos == 0 || !isIdentifierChar (source[pos - 1])))
-        {
-            const auto open = source.find ('(', pos);
-            if (open != std::string::npos)
-            {
-                // The delimiter between the quote and the bracket is part of the end mark: R"x( is
-                // closed only by )x".
-                const auto closing = ")" + source.substr (pos + 2, open - pos - 2) + "\"";
-                const auto end = source.find (closing, open);
-                pos = end == std::string::npos ? source.size() : end + closing.size();
-                return true;
-            }
-        }
-        if (source[pos] == '"')
-        {
-            // Only the move of pos is wanted here; the decoded text is dropped.
-            readStringLiteral();
+        // Only the move of pos is wanted here; the decoded text is dropped.
+        if (readStringLiteral())
             return true;
-        }
-        // A character literal, but not a digit separator (1'000).
-        if (source[pos] == '\'' && (pos == 0 || !juce::CharacterFunctions::isLetterOrDigit (source[pos - 1])))
-        {
-            ++pos;
+        if (const auto literal = literalAt (pos); literal && literal->kind == LiteralKind::character)
+        {
+            pos = literal->quote + 1;
             // A backslash takes the next character with it, so the quote in '\'' does not end the
             // literal early.
             while (pos < source.size() && source[pos] != '\'')
@@ -264,15 +361,32 @@
         return false;
     }
 
+    /** Moves past a backslash at pos that continues its line, and the line break after it. */
+    bool skipContinuation()
+    {
+        if (pos >= source.size() || source[pos] != '\\')
+            return false;
+        const auto lineBreak = source.compare (pos + 1, 1, "\r") == 0 ? pos + 2 : pos + 1;
+        if (source.compare (lineBreak, 1, "\n") != 0)
+            return false;
+        pos = lineBreak + 1;
+        return true;
+    }
+
     void skipSpaceAndComments()
     {
-        // Space and comments may alternate, so this repeats until neither is at pos. The test
-        // ensures skipCommentOrLiteral meets a comment here and does not swallow the string
-        // literal that readCall is after.
+        // Space, continued lines and comments may alternate, so this repeats until none is at pos.
+        // The test ensures skipCommentOrLiteral meets a comment here and does not swallow the
+        // string literal that readCall is after.
         for (;;)
         {
-            while (pos < source.size() && juce::CharacterFunctions::isWhitespace (source[pos]))
+            if (skipContinuation())
+                continue;
+            if (pos < source.size() && juce::CharacterFunctions::isWhitespace (source[pos]))
+            {
                 ++pos;
+                continue;
+            }
             if (source.compare (pos, 2, "//") != 0 && source.compare (pos, 2, "/*") != 0)
                 return;
             skipCommentOrLiteral();
